The new-area echomail goes out as a single message however long the list of areas is, while the netmail with the same text is sent in parts. After a run that creates many areas, the echomail should be divided at the same limit, so that it doesn't become oversized.

postNotifyEcho hands the whole text to one writeEchomail call, whatever its length. The text has one line per created area, so a run that creates hundreds of areas can produce a very long body. The netmail path already deals with this: sendNetmailInParts queues several messages once the body is longer than netmailPartLimit, which is 14000 characters. The echomail path has no such step, so the same announcement reaches an echo area as one oversized message.

I put the splitting in a file-local writeEchomailInParts that postNotifyEcho calls. writeEchomail is documented as queuing one echomail, and that contract should hold for anyone calling it directly. For the cut itself I reuse cutNetmailPart, so both kinds of recipient get the same limit and the same "End of part" and "Begin of part" lines. Each part passes through writeEchomail and therefore gets its own MSGID and tear line. As a consequence, a divided announcement uses one serial per part and is reported once per part when it is delivered.

cutNetmailPart needs the length of the heading already at the front of the body, otherwise an extremely long line could make it cut right after that heading again and again. The first part has no heading, so the length starts at 0. After each cut the rest begins with two heading lines, so the length runs through the second carriage return. If writeEchomail returns a nonzero result, the loop stops and returns it, so an area that cannot be opened still yields 6 and is not tried again for the remaining parts.

A text of exactly 14000 characters never enters the loop and stays one echomail with an unchanged body. Take 30000 characters made up of 50-character lines, each ending in a carriage return: today that is one echomail, and with the split it is three, carrying 14000, 13950 and 2050 characters of the text besides the joining lines. A test should pin down the single message at the limit, several queued mails above it with no area line lost or repeated, and distinct MSGIDs.

@@ -61,6 +61,27 @@
     return 0;
 }
 
+namespace {
+
+// The echomail counterpart of sendNetmailInParts: one echomail, or several when text is longer than
+// netmailPartLimit, each with its own MSGID, tear line and origin. The first failure ends it, as
+// the remaining parts are meant for the same area.
+int writeEchomailInParts(Settings& settings, RunState& run, const AreaDef& area, int type,
+                         MsgHeader& header, std::string_view text) {
+    std::string body(text);
+    std::size_t headingLength = 0;   // the first part has no heading
+    for (unsigned part = 1; body.size() > netmailPartLimit; ++part) {
+        const std::string piece = cutNetmailPart(body, part, headingLength);
+        const int result = writeEchomail(settings, run, area.tag, area.path, type, header, piece);
+        if (result != 0) return result;
+        // The rest now starts with the two heading lines of the next part.
+        headingLength = body.find('\r', body.find('\r') + 1) + 1;
+    }
+    return writeEchomail(settings, run, area.tag, area.path, type, header, body);
+}
+
+}  // namespace
+
 int postNotifyEcho(Settings& settings, RunState& run, std::string_view tag, std::string_view text) {
     const AreaDef* area = settings.areas.find(tag);
     // The null test must come first, as the other two read the area. Both bits are required, so an
@@ -76,7 +97,7 @@
     header.setTo("ALL");
     header.setFrom(keldrunSenderName);
     header.setSubject(catalogText(Text::NewAreaSubject));
-    return writeEchomail(settings, run, area->tag, area->path, type, header, text);
+    return writeEchomailInParts(settings, run, *area, type, header, text);
 }
 
 int writeEchomail(Settings& settings, RunState& run, std::string_view tag, const std::string& path,
